The quote command's tests leave the shop's side of a quote unchecked. The replacement for the details dialog ignores the shop it is given and cannot cancel. No check covers the shop's next quote number, and the setup before each test does not say which data folder holds it. A skipped or reused number would go unnoticed. Let each test start with fresh shop settings in a temporary folder and no quote left from an earlier test. Cover the number after written quotes, after a quote with its own number, after cancelled details, and after a failed write followed by a cancelled file choice.

I start from what the setup controls. At present, init resets asked, proposals and answer, and nothing else. The command under test depends on more than that: the workshop menu's saveQuote takes the shop's next number from the data folder and advances it when a quote has used it. init says nothing about that folder.

The missing folder matters because of how AppState defines dataFolder: an empty value means the current directory. A quote written by a test that has not set the folder therefore probably reads and advances a tablix.ini in whatever directory the test program runs from. The result can then depend on leftovers there, and a repeated run does not start from the same number.

The second gap is in the function that stands in for the details dialog. Its last parameter, the ShopDetails, has no name and is dropped, so a menu that passed an empty shop would go unnoticed. It also always returns a value, as its comment says, so the path where the user cancels the details is never taken.

The third gap is the number itself. The quote's declarations say that the shop's next number is used when a quote has none of its own, and that it advances once the quote is written. This is the rule a shop would mind most, because a number given twice or skipped is visible on paper. I want it pinned through the menu command, where the reading, the writing and the advancing come together.

I give the test object a second temporary folder, shopFolder, and point state.dataFolder at it in init rather than in initTestCase. Setting it before each test means that a test which changes or clears the folder cannot affect the next one, even when it stops early at a failed check. The folder itself lives as long as the test object, so the path stays usable while the windows exist.

init also deletes tablix.ini in that folder, and hall.pdf and hall.quote.json beside the project. The project files need this because the new cancelled case asserts that neither exists, and an earlier test that writes a quote to the same names would otherwise break that assertion. The first proposal of a test also no longer inherits a customer from the test before it.

For the dialog I extend the existing stand-in instead of installing a different lambda in each test. It records the shop beside the proposal in shops, returns an empty optional when cancelDetails is set, and lays answer.number over the proposal as it already does with answer.customerName. The defaults keep the present behaviour: with cancelDetails false and an empty number, the answer is exactly what it is today.

setUpShop writes a ShopDetails through WriteShopDetails, the program's own writer, so the tests do not need to know the layout of the settings file. nextNumber reads the value back through ReadShopDetails. I prefer this to calling saveQuote directly and looking at its Outcome, because the stored number is what the next quote will really use, and triggering the action also keeps its connection under test.

For an example, take a shop with nextNumber 7. Under the present lines, the stand-in drops the shop and a quote passes whether the settings end at 7, 8 or 20. Under the new lines, the first quote must be offered a shop with nextNumber 7 and leave 8 behind, and the second must be offered 8 and leave 9. The test also compares the name and the pattern after the first quote, so advancing the number may not disturb them.

The printed number is checked as well when pdftotext is installed. The second quote overwrites the first at the same path, so the file must contain the number that FormatQuoteNumber gives for 8 with the date of the second proposal. I take the date from the proposal rather than from the clock, so a run across New Year still compares the right year. The pattern has a slash instead of a hyphen because some fonts make text extraction return a different hyphen character.

That check needs the same pdftotext call that the first quote test makes inline. I move the call into pdfText and use it in both places, with the same arguments and the same 60000 millisecond wait. The QSKIP stays in the tests themselves, since it has to return from the test function, and in the new test it comes after the number checks so that those run without the tool.

A quote with its own number is the opposite case. With nextNumber 7 and the answer "Own 17", the quote is written and the shop must still hold 7. Then answer is cleared and a second quote runs. It is offered a new number rather than the last quote's, so it takes the shop's 7 and leaves 8. That second step catches a program that would carry "Own 17" over into the next quote.

Cancelling needs two checks because it can happen at two points. If the details are cancelled, there is one proposal, asked stays 0, neither file exists and the number is still 7. The failed write test already continues with a cancelled file dialog, so I add its number check at the end, covering both steps at once. No shop settings are written there, so the expected value is the default 1, and a failed or cancelled quote that used a number would leave 2 or more. It also checks that no hall.quote.json was kept.

Two comments become false and have to follow the change: the one on answer, which says that customerName alone is laid over the proposal, and the one at the stand-in, which says it never cancels. I leave the program itself alone, since these cases follow from what its declarations promise. What still has to be checked when the tests run is that nothing else in the window relies on the data folder being empty, which I consider unlikely.

@@ -37,9 +37,14 @@
     QTemporaryDir dir;
     // It counts every file-dialog call across answerFile installs. init resets it for each test.
     int asked = 0;
+    // The data folder of every test, set by init. An empty state.dataFolder would mean the current
+    // directory, and the quotes would take their numbers from a tablix.ini there.
+    QTemporaryDir shopFolder;
     std::vector<QuoteDetails> proposals; // what the details dialog was offered
-    // Only customerName is laid over the proposal, and only when it is non-empty. init resets it
-    // to a default value.
+    std::vector<ShopDetails> shops;      // the shop that came with each proposal
+    bool cancelDetails = false;          // whether the details dialog is cancelled
+    // Only customerName and number are laid over the proposal, each only when it is non-empty.
+    // init resets it to a default value.
     QuoteDetails answer;                 // what it answers, over the proposal's empty fields
 
     // A project of `count` signs in use, opened from hall.tab.
@@ -76,6 +81,29 @@
         });
     }
 
+    // Writes the shop's settings, so that the next quote without a number of its own takes `number`.
+    void setUpShop(int number)
+    {
+        ShopDetails shop;
+        shop.name = QStringLiteral("Sign Shop");
+        shop.numberPattern = QStringLiteral("Q{year}/{n:4}");
+        shop.nextNumber = number;
+        QString error;
+        QVERIFY2(WriteShopDetails(shopFolder.path(), shop, &error), qPrintable(error));
+    }
+
+    // The number the settings file holds for the next quote.
+    int nextNumber() const { return ReadShopDetails(shopFolder.path()).nextNumber; }
+
+    // The text of a PDF as pdftotext reads it; the caller skips when the tool is missing.
+    static QString pdfText(const QString &pdf)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        p.waitForFinished(60000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     static void trigger(QWidget *form)
     {
         // The action is found by object name and triggered as a menu click would trigger it.
@@ -96,14 +124,20 @@
         form = &windows->mainWindow();
         menu = form->findChild<WorkshopMenu *>(QStringLiteral("WorkshopMenu"));
         QVERIFY(menu);
-        // The details dialog is replaced by a function that records each proposal and answers with
-        // it, overriding only a non-empty customer name. It never cancels, so every quote goes on
-        // to the file dialog.
-        menu->setDetailsDialog([this](QWidget *, const QuoteDetails &proposed, const ShopDetails &) {
+        // The details dialog is replaced by a function that records each proposal with its shop and
+        // answers with the proposal, overriding only a non-empty customer name or number. It
+        // cancels only when a test sets cancelDetails; otherwise the quote goes on to the file
+        // dialog.
+        menu->setDetailsDialog([this](QWidget *, const QuoteDetails &proposed, const ShopDetails &shop) {
             proposals.push_back(proposed);
+            shops.push_back(shop);
+            if (cancelDetails)
+                return std::optional<QuoteDetails>();
             QuoteDetails d = proposed;
             if (!answer.customerName.isEmpty())
                 d.customerName = answer.customerName;
+            if (!answer.number.isEmpty())
+                d.number = answer.number;
             return std::optional<QuoteDetails>(d);
         });
         form->show();
@@ -113,6 +147,14 @@
     {
         asked = 0;
         proposals.clear();
+        shops.clear();
+        cancelDetails = false;
+        // Each test starts without shop settings and without a quote of an earlier test.
+        QVERIFY(shopFolder.isValid());
+        state.dataFolder = shopFolder.path();
+        QFile::remove(shopFolder.filePath(QStringLiteral("tablix.ini")));
+        QFile::remove(dir.filePath(QStringLiteral("hall.pdf")));
+        QFile::remove(dir.filePath(QStringLiteral("hall.quote.json")));
         answer = {};
     }
 
@@ -154,16 +196,77 @@
         // details checks have already passed.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) reads the quote");
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Town Hall")), qPrintable(text));
         // The total line is label, spaces, digits with commas, two decimals and EUR, e.g. "Project
         // total    1,234.50 EUR".
         QVERIFY(QRegularExpression(QStringLiteral("Project total +[0-9,]+\\.[0-9]{2} EUR")).match(text).hasMatch());
         for (int k = 1; k <= 3; ++k)
             QVERIFY(text.contains(QStringLiteral("Hall %1").arg(k)));
+    }
+
+    void writtenQuotesTakeTheShopsNumbersInTurn()
+    {
+        setUpShop(7);
+        openProject(2);
+        const QString pdf = dir.filePath(QStringLiteral("hall.pdf"));
+        answerFile(pdf);
+        trigger(form);
+        // The details dialog gets the shop as the settings held it before the quote was written.
+        QCOMPARE(shops.size(), size_t(1));
+        QCOMPARE(shops[0].name, QStringLiteral("Sign Shop"));
+        QCOMPARE(shops[0].nextNumber, 7);
+        QVERIFY(fixtures::ReadBytes(pdf).startsWith("%PDF"));
+        // The number advances by one, and the shop's other details stay.
+        const ShopDetails after = ReadShopDetails(shopFolder.path());
+        QCOMPARE(after.nextNumber, 8);
+        QCOMPARE(after.name, QStringLiteral("Sign Shop"));
+        QCOMPARE(after.numberPattern, QStringLiteral("Q{year}/{n:4}"));
+        // The project's next quote takes a new number, not the one kept from its last quote.
+        trigger(form);
+        QCOMPARE(shops.size(), size_t(2));
+        QCOMPARE(shops[1].nextNumber, 8);
+        QCOMPARE(nextNumber(), 9);
+
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) reads the quote");
+        // The file now holds the second quote, which prints number 8 through the shop's pattern.
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(FormatQuoteNumber(after.numberPattern, 8, proposals[1].date)), qPrintable(text));
+    }
+
+    void quoteWithItsOwnNumberLeavesTheShopsNumber()
+    {
+        setUpShop(7);
+        openProject(1);
+        const QString pdf = dir.filePath(QStringLiteral("hall.pdf"));
+        answerFile(pdf);
+        answer.number = QStringLiteral("Own 17");
+        trigger(form);
+        QVERIFY(fixtures::ReadBytes(pdf).startsWith("%PDF"));
+        QCOMPARE(nextNumber(), 7);
+        // Accepted as proposed, the next quote takes the number that was left.
+        answer = {};
+        trigger(form);
+        QCOMPARE(proposals.size(), size_t(2));
+        QVERIFY(proposals[1].number != QStringLiteral("Own 17"));
+        QCOMPARE(nextNumber(), 8);
+    }
+
+    void cancelledDetailsEndTheQuoteBeforeTheFileDialog()
+    {
+        setUpShop(7);
+        openProject(1);
+        const QString pdf = dir.filePath(QStringLiteral("hall.pdf"));
+        answerFile(pdf);
+        cancelDetails = true;
+        trigger(form);
+        QCOMPARE(proposals.size(), size_t(1));
+        QCOMPARE(asked, 0);
+        // Nothing is written: no quote, no details beside the project, no number taken.
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("hall.quote.json"))));
+        QCOMPARE(nextNumber(), 7);
     }
 
     void damagedDetailsAreToldAndLeftAlone()
@@ -281,6 +384,10 @@
         answerFile(QString());
         trigger(form);
         QCOMPARE(asked, 2);
+        // Neither the failed quote nor the cancelled one took a number or kept its details. The
+        // shop has no settings in this test, so its next number is still the default 1.
+        QCOMPARE(nextNumber(), 1);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("hall.quote.json"))));
     }
 
     void cleanupTestCase()
